Start-up steps are fixed at the moment start-up begins. A step that another step or a window's creation handler registers during start-up is silently skipped, and a step replaced before its turn still runs its old function. Start-up should run steps registered meanwhile at their place, or as soon as possible if that place has passed, and use the latest registration of a step still waiting. A step that has run must not run again.

CreateStartUpWindows copies every value of startUpSteps_ into the local vector steps, sorts that vector by place, and then only moves the iterator next through it. Anything that reaches startUpSteps_ after the copy has no effect on the current start-up. The registering code gets no sign of this, because the registration itself succeeds and the step simply never runs. This matters because steps and creation handlers are arbitrary code, and a subsystem may only learn during start-up that it needs a later step.

Suppose the sole step, "a" at MainWindow (10), registers "b" at Confirm (50). Today steps holds just the function of "a", so next reaches the end after it and "b" is dropped. With the new lines, the first call of runStepsBefore whose limit is at least 50 finds "b" in the map and runs it. As a second example, take "b" registered beforehand at Confirm and then replaced by "a". Today the vector still holds the old function of "b" and runs it, whereas the new lines read the replacement, including its place if that has changed.

I look up the next step in startUpSteps_ each time instead of keeping a sorted copy. Inserting late steps into the local vector would need AtStartUp to know about a running start-up, which means extra state in the class, and replacements would have to be matched by name as well. Scanning the map for each step costs more than walking a sorted vector, but the number of steps is probably small, so that does not matter. A set of the names already run replaces the iterator as the record of progress. The order for steps known in advance stays the same: the lowest place wins, and because the comparison is strict and the map is ordered by `by`, equal places still run in order of `by`.

A step registered for a place that has already passed is within the limit of the next scan, so it runs there, late but not lost. If it is registered by another step, that next scan happens inside the same call. The name goes into stepsRun before the function is called, so a step that registers itself again under the same name does not loop. The function is also copied before the call, because such a registration would otherwise overwrite the std::function that is executing. An empty function is still skipped, and its name counts as run. Steps that keep registering new names without end would keep start-up going, which I accept as a caller's mistake.

Tests should pin down a step registered by an earlier step for a later place, one registered for a place already passed, a replacement made before the step's turn, and a step that registers itself again and runs once. A further case with two steps at the same place should confirm the order by name. The comment at the top of the file should also mention steps registered meanwhile.

@@ -3,8 +3,8 @@
  * created from them, by name. Windows are made only through Create, which refuses a constructor
  * that reaches its own name, records the form before adopting it, and then runs that name's
  * connections. CreateStartUpWindows walks the registrations in place order and interleaves the
- * start-up steps, while Find and Open create any other window on first lookup. ForgetWindows drops
- * the created windows but keeps every registration.
+ * start-up steps, also those registered meanwhile. Find and Open create any other window on first
+ * lookup. ForgetWindows drops the created windows but keeps every registration.
  */
 #include "platform/window_registry.h"
 
@@ -67,17 +67,25 @@
 
 void WindowRegistry::CreateStartUpWindows(Application& app) {
     ForgetWindows();
-    std::vector<std::pair<StartupPlace, std::function<void()>>> steps;
-    for (const auto& [by, step] : startUpSteps_) steps.push_back(step);
-    // Steps come out of the map in order of `by`, and the stable sort keeps that order for steps
-    // at the same place.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
-        return static_cast<int>(a.first) < static_cast<int>(b.first);
-    });
-    auto next = steps.begin();
+    std::set<std::string> stepsRun;
+    // Runs the waiting steps up to and including `place`. The next step is looked up afresh each
+    // time, since a step or a creation handler may register or replace others; one registered
+    // after its place has passed runs at the next opportunity.
     const auto runStepsBefore = [&](int place) {
-        for (; next != steps.end() && static_cast<int>(next->first) <= place; ++next)
-            if (next->second) next->second();
+        for (;;) {
+            auto next = startUpSteps_.end();
+            // The map is in order of `by`, and the strict comparison keeps that order for steps at
+            // the same place.
+            for (auto it = startUpSteps_.begin(); it != startUpSteps_.end(); ++it) {
+                const StartupPlace at = it->second.first;
+                if (static_cast<int>(at) > place || stepsRun.count(it->first)) continue;
+                if (next == startUpSteps_.end() || at < next->second.first) next = it;
+            }
+            if (next == startUpSteps_.end()) return;
+            stepsRun.insert(next->first);
+            const std::function<void()> step = next->second.second;  // a step may replace itself
+            if (step) step();
+        }
     };
     // A window looked up (and so made) by an earlier one's creation handler is
     // not made again at its own place.
